The class tests leave gaps around class headers. The header tables look for fragments of a strict parse, so an unexpected extra line in the tree, or a tolerant parse that differs, goes unnoticed. Plain headers should be pinned as whole trees. The header and member texts should also read the same in tolerant mode, without diagnostics. Pure virtual prototypes, nested end labels, doubly scoped task bodies and lists of several type parameters need cases. More header errors need checking, including one past line 1 and some tolerant diagnostics. Nesting at exactly the depth limit should be shown to parse.

The class tests lean on check_dump_rows, which parses a source strictly by default and checks that each listed fragment occurs somewhere in the dump. That suits long sources where one line matters, but it is weak for short headers. It cannot see a line that should not be there, and with the default argument it says nothing about the tolerant parser.

The first row of the header table shows the weakness. For `class C; endclass` it looks for the Class line with range 0..17, followed by the name at 6..7. If the dump also gained a stray empty parameter list after the name, that fragment would still be found and the row would pass. Comparing the whole text, which is a SourceFile line, the Class line and the name line, makes the same mistake fail.

The second gap is the mode. The two modes go through the same header readers, and they should differ only where there is an error to recover from or where a tolerant body stops early. For a correct header the tolerant dump should therefore equal the strict one, with no diagnostic lines after it. The large header test compares only the strict text, and the header table also runs only strictly.

I want two small helpers local to this test file. check_tree_in_both_modes takes a source and its complete expected dump, compares both modes with it, and checks that every comment is held once. Since tolerant_tree appends its diagnostics to the dump, equality with a bare tree also proves that there are none. check_dump_rows_in_both_modes keeps the fragment table as it is, then requires the tolerant dump of each row to equal the strict one.

check_dump_rows already has a tolerant flag, and calling it twice with the same rows would be the obvious alternative. That would repeat only the fragment search, so a diagnostic after an otherwise good tree would still slip through. Comparing the two dumps directly is stricter and needs no second list of expected lines. I keep the helpers here rather than in the shared fixture, because equality of the modes is a claim about these particular sources. A module inside a class is accepted strictly but closes the class in tolerant mode, so the claim must not be applied to every row blindly.

For the large header I do not rewrite the expected text. One further comparison of tolerant_tree with strict_tree beside the conservation check is enough, because the strict dump has already been compared in full. The Members source gets the same comparison, since it mixes a raw constraint, a prototype, a nested class and an out-of-class task body. Tolerant body loops stop at certain keywords, so a member that wrongly counted as one of those would show up here.

The new whole-tree test covers a bare class, a class with qualifier, lifetime and end label, a scoped base with two interfaces, two empty parameter lists, and a base followed by one member. The ranges follow from counting characters. In `class C #() extends B #(); endclass`, `extends` starts at 12 and the closing parenthesis of the base list ends at 25, so the clause is 12..25 while the base name alone is 20..21. The header's own empty list and the base's empty list each have their own line, and the whole text pins their order.

Two type parameters are checked by fragments instead. The first one is followed by a comma, and I do not want this test to depend on where its dump line marks that. In `class C #(type T = int, type U = bit); endclass` the first parameter is 10..22 and the second 24..36, so neither range includes the comma. The second one's default type is at 33..36. A list with a single parameter cannot show whether the comma is left out.

The member rows add three forms. A pure virtual function ends at its semicolon like the extern task, so in my source it is 9..39, and the class still closes normally at 48. A nested class with its own end label shows that `: D` belongs to the inner class and `: C` to the outer one. The body `task A::B::m(); endtask` has the scope `A::B` and the name range 11..12, which goes a step beyond the single scope in the existing source.

For errors I add places where a header breaks off: no name, no semicolon before the end of file, `endclass` directly after the name, an empty implements list, and two interface names without a comma. I also add an outer class left open after its nested class is closed. Here `class C; class D; endclass` is 26 characters long, so the missing `endclass` is reported at column 27. One row puts the error on the second line. With `class C`, a line end and then `  extends;`, the semicolon is at 2:10, which pins the line number and shows that the column starts again.

Five broken headers are also checked in tolerant mode. Each must report a diagnostic with the same message and place as its strict counterpart, plus the byte range of the offending token. For `class C implements I extends B; endclass` the diagnostic is at 1:22 with the range 21..28, which is the word `extends`. I pass the existing tolerant flag here, because the tree after recovery is a separate matter and I do not want to fix its shape in this test. Only the diagnostic line is expected.

The depth test has a boundary to close as well. It builds 70 levels and checks that the 65th class is refused at offset 576, but it does not show that 64 levels are accepted. DepthGuard fails when the depth is already 64 or more, so the 64th class should raise it from 63 to 64 and succeed. Its body is empty, so nothing below it should ask for another level.

With 64 levels the text is 64 times 9 for the openings plus the same for the endings, 1152 characters in all, with a blank at the end. The outermost class therefore ends at 1151. The innermost starts at 63 times 9, which is 567, and its `endclass` runs from 576 to 584. A small lambda builds either text, so the accepted and the refused case differ only in the number of levels. The 70-level checks keep their expectations.

No existing expectation is loosened. The header table keeps its rows and gains the comparison of modes, and the new rows use dump lines whose form the class tests already establish. The file uses std::vector by name now, so it includes that header itself. The point I would watch on the first run is the tolerant comparison of the Members source, because it has the most varied body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vlog_parser/tests/sv_item_fixture.h"
 
@@ -15,6 +16,27 @@
 using testing::first_unconserved_comment;
 using testing::strict_tree;
 using testing::tolerant_tree;
+
+namespace {
+
+// For a source without errors: both modes must give exactly `expected`. The tolerant text ends with
+// its diagnostics, so equality also means that there are none.
+void check_tree_in_both_modes(const std::string& source, const std::string& expected) {
+  EXPECT_EQ(strict_tree(source), expected) << source;
+  EXPECT_EQ(tolerant_tree(source), expected) << source;
+  EXPECT_EQ(first_unconserved_comment(source, expected), "") << source;
+}
+
+// The table check for sources without errors: the fragments are looked for in the strict tree, and
+// the tolerant one must be the same text.
+void check_dump_rows_in_both_modes(const std::vector<testing::DumpRow>& rows) {
+  check_dump_rows(rows);
+  for (const testing::DumpRow& row : rows) {
+    EXPECT_EQ(tolerant_tree(row.source), strict_tree(row.source)) << row.source;
+  }
+}
+
+}  // namespace
 
 // Puts every optional part of a class header into one source, with a comment before each of the
 // two "#" lists, so that an offset shifted by one part shows up in the parts after it.
@@ -50,13 +72,15 @@
   // The dump could match while a comment is missing from both sides, so conservation is checked on
   // its own. An empty result means no comment was reported.
   EXPECT_EQ(first_unconserved_comment(source, strict_tree(source)), "");
+  // Nothing here needs recovery, so the tolerant parse gives the same tree and no diagnostic.
+  EXPECT_EQ(tolerant_tree(source), strict_tree(source));
 }
 
 TEST(Class, HeaderEdgeCases) {
   // Rows list only the fragments that matter. In the conditional parameter list, `ifdef has index
   // 1 because one value precedes it, and `endif has index 2 because both do. The extends range is
   // 8..17 without a list and grows to 8..29 when `#(.*)` follows `a::b::B`.
-  check_dump_rows({
+  check_dump_rows_in_both_modes({
       {"class C; endclass", {"  item: Class 0..17\n    name: \"C\" 6..7\n"}},
       {"class automatic C; endclass", {"    lifetime: \"automatic\"\n"}},
       {"static class C; endclass", {"    qualifier: \"static\"\n    name: \"C\" 13..14\n"}},
@@ -72,6 +96,52 @@
       {"class C extends B #(8) // note\n;\n  int x;\nendclass",
        {"    item: DataDecl 35..41\n      leading: comment \"// note\" 23..30\n"}},
       {"class C extends B #(8) // note\n;\nendclass", {"    end: comment \"// note\" 23..30\n"}},
+  });
+}
+
+// Short headers are compared as whole trees, so that a line for a part that was not written fails
+// the test just as a missing line does.
+TEST(Class, PlainHeadersAsWholeTrees) {
+  check_tree_in_both_modes("class C; endclass",
+                           "SourceFile 0..17\n"
+                           "  item: Class 0..17\n"
+                           "    name: \"C\" 6..7\n");
+  check_tree_in_both_modes("static class automatic C; endclass : C",
+                           "SourceFile 0..38\n"
+                           "  item: Class 0..38\n"
+                           "    qualifier: \"static\"\n"
+                           "    lifetime: \"automatic\"\n"
+                           "    name: \"C\" 23..24\n"
+                           "    end_label: \"C\" 37..38\n");
+  check_tree_in_both_modes("class C extends p::B implements I, J; endclass",
+                           "SourceFile 0..46\n"
+                           "  item: Class 0..46\n"
+                           "    name: \"C\" 6..7\n"
+                           "    extends: \"p::B\" base 16..20 8..20\n"
+                           "    implements: \"I\" 32..33\n"
+                           "    implements: \"J\" 35..36\n");
+  // The two empty lists are told apart by their depth: the second belongs to the base.
+  check_tree_in_both_modes("class C #() extends B #(); endclass",
+                           "SourceFile 0..35\n"
+                           "  item: Class 0..35\n"
+                           "    name: \"C\" 6..7\n"
+                           "    params: params 0\n"
+                           "    extends: \"B\" base 20..21 12..25\n"
+                           "      params: 0\n");
+  check_tree_in_both_modes("class C extends B; int x; endclass",
+                           "SourceFile 0..34\n"
+                           "  item: Class 0..34\n"
+                           "    name: \"C\" 6..7\n"
+                           "    extends: \"B\" base 16..17 8..17\n"
+                           "    item: DataDecl 19..25\n"
+                           "      type: DataType name=\"int\"\n"
+                           "      declarator: \"x\" name 23..24 23..24\n");
+  // The comma at 22 is in neither parameter's range.
+  check_dump_rows_in_both_modes({
+      {"class C #(type T = int, type U = bit); endclass",
+       {"    params: params 2\n", "    param: \"T\" name 15..16 10..22 type_param",
+        "    param: \"U\" name 29..30 24..36 type_param\n",
+        "      default: Type 33..36\n        type: DataType name=\"bit\"\n"}},
   });
 }
 
@@ -103,6 +173,20 @@
          "    item: Class 162..183\n      name: \"Inner\" 168..173\n",
          "    end: comment \"// end\" 186..192\n",
          "  item: Task 202..224\n    scope: \"C\"\n    name: \"run\" 210..213\n"}}});
+  EXPECT_EQ(tolerant_tree(source), strict_tree(source));
+  check_dump_rows_in_both_modes({
+      // Like the extern task, a pure function ends at its ";", and the class goes on after it.
+      {"class C; pure virtual function int f(); endclass",
+       {"  item: Class 0..48\n",
+        "    item: Function 9..39\n      qualifier: \"pure\"\n      qualifier: \"virtual\"\n",
+        "      name: \"f\" 35..36\n"}},
+      // Each end label belongs to the class that its own `endclass` closes.
+      {"class C; class D; endclass : D endclass : C",
+       {"  item: Class 0..43\n", "    item: Class 9..30\n      name: \"D\" 15..16\n      end_label: \"D\" 29..30\n",
+        "    end_label: \"C\" 42..43\n"}},
+      // The scope is everything before the last "::".
+      {"task A::B::m(); endtask", {"  item: Task 0..23\n    scope: \"A::B\"\n    name: \"m\" 11..12\n"}},
+  });
 }
 
 // A class whose qualifier stands in one arm of a conditional region is a
@@ -187,7 +271,33 @@
       {"class C; endclass :", "parse error: 1:20: expected identifier (found \"<eof>\")"},
       {"class C;", "parse error: 1:9: expected `endclass` (found \"<eof>\")"},
       {"class static automatic C; endclass", "parse error: 1:14: expected identifier (found \"automatic\")"},
-  });
+      // A header that breaks off, and a list without its names or commas.
+      {"class ; endclass", "parse error: 1:7: expected identifier (found \";\")"},
+      {"class C", "parse error: 1:8: expected `;` (found \"<eof>\")"},
+      {"class C endclass", "parse error: 1:9: expected `;` (found \"endclass\")"},
+      {"class C implements; endclass", "parse error: 1:19: expected identifier (found \";\")"},
+      {"class C implements I J; endclass", "parse error: 1:22: expected `;` (found \"J\")"},
+      // The only `endclass` closes the inner class.
+      {"class C; class D; endclass", "parse error: 1:27: expected `endclass` (found \"<eof>\")"},
+      // The column starts again on each line.
+      {"class C\n  extends;\nendclass", "parse error: 2:10: expected identifier (found \";\")"},
+  });
+}
+
+// A broken header is reported in tolerant mode with the message and place of the strict error, and
+// with the range of the token that was found. The tree left by the recovery is not looked at here.
+TEST(Class, TolerantHeaderDiagnostics) {
+  check_dump_rows(
+      {
+          {"class C implements I extends B; endclass",
+           {"diag: 1:22 21..28 expected `;` (found \"extends\")\n"}},
+          {"class C extends B #(1; endclass", {"diag: 1:22 21..22 expected `)` (found \";\")\n"}},
+          {"class C extends B # 1; endclass", {"diag: 1:21 20..21 expected `(` (found \"1\")\n"}},
+          {"class static automatic C; endclass",
+           {"diag: 1:14 13..22 expected identifier (found \"automatic\")\n"}},
+          {"class C\n  extends;\nendclass", {"diag: 2:10 17..18 expected identifier (found \";\")\n"}},
+      },
+      /*tolerant=*/true);
 }
 
 TEST(Class, TolerantBodyEndsAtModule) {
@@ -207,9 +317,21 @@
 // starts at offset 64 * 9 = 576, which is column 577. Seventy levels are enough to pass the limit
 // in either mode, and both must report the same place.
 TEST(Class, NestedClassesShareTheDepthLimit) {
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += "class C; ";
-  for (int i = 0; i < 70; ++i) deep += "endclass ";
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "class C; ";
+    for (int i = 0; i < levels; ++i) text += "endclass ";
+    return text;
+  };
+  // Exactly 64 levels are accepted. The innermost class starts at 63 * 9 = 567 and is closed by the
+  // first `endclass`, at 576..584.
+  const std::string full = nested(64);
+  const std::string tree = strict_tree(full);
+  EXPECT_NE(tree.find("SourceFile 0..1152\n  item: Class 0..1151\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("item: Class 567..584\n"), std::string::npos) << tree;
+  EXPECT_EQ(tolerant_tree(full), tree);
+
+  const std::string deep = nested(70);
   EXPECT_EQ(strict_tree(deep), "error: parse error: 1:577: nesting too deep (limit 64) (found \"class\")\n");
   EXPECT_NE(tolerant_tree(deep).find("diag: 1:577 576..581 nesting too deep (limit 64)"), std::string::npos);
 }
